When a Ukrainian cadastral import succeeds, a chosen zone or parcel that brought no points is dropped without a word, either because its boundary could not be followed or because its points were already taken with another object. The user believes that everything chosen has arrived. Such objects should be named in the remarks of a successful run, kept readable when there are many. The imported rows must stay as they are.

ИмпортУкраина passes the chosen territorial zones and then the chosen parcels to one СборТочекУкраины, and nothing compares what was chosen with what was gathered. For a parcel, the call sits behind `if (границы)`, so a parcel whose metric node is missing is passed over silently. An object can also reach ИмпортГраницУкраина and still add nothing, since the check for repeated places spans zones and parcels. The run then sets ИмпортДобавитьДокумент as if the whole choice had come in.

The simplest reliable signal is the size of `сбор.собранные()` before and after each object. It covers a missing boundary, identifiers that lead nowhere and points already taken, without having to tell these cases apart. Counting unresolved references inside the collector would be more detailed, but it would need new members in its class, which is declared in the header, and it would still miss an object whose places are all taken. I put the comparison in one local lambda used by both loops, and the null check on the boundary moves into it, so a parcel without a boundary is noted too. ImportRun already has Замечания, a list that is said once when the import ends, so no extra message box is needed.

Take two territorial zones labelled "A" and "B" with the same four corners. Today "A" gathers four points, "B" gathers none, and the run finishes without mentioning "B". With the change the size is 4 before and after "B", so the remark names "B", while the four points and their keys are the same as before. Similarly, a parcel "ЗУ 3" of the zone labelled " 12 7" with no metric node is skipped silently today; it will be named as "12 7 ЗУ 3". I trim the name for the remark only, because the contour key itself must keep its leading space.

A file may hold many parcels, so the remark lists the first ten names and gives the number of the rest: twelve such objects give ten names and "и ещё 2". The wording offers both possible causes, because the size comparison cannot say which one applies. Parcels are numbered within their quarter, so two parcels of one zone can share a name; I accept that, since the name matches the contour key. A zone index outside the file still hits `continue` and is not named, because there is no object behind it to name.

I add the remark at the very end, next to ИмпортДобавитьДокумент, so a run that stops earlier, for example because nothing at all was gathered, gets no remark from here. A test should pin down that Замечания stays empty when each chosen object adds a point, that a fully shared zone and a parcel without a boundary are both named in order of processing, that ten names appear without a tail and eleven with "и ещё 1", and that the table rows do not change.

@@ -381,6 +381,16 @@
     // One collector serves the zones and the parcels, which makes the check for repeated places
     // span both. Territorial zones go first, so they keep the points they share with parcels.
     СборТочекУкраины сбор(файл, ТочкиУкраины(файл, run.стили()));
+    // The chosen objects that add no point, for the remark at the end: their boundary leads to no
+    // point of the file, or every place on it was taken by an object read earlier.
+    QStringList безТочек;
+    auto собратьОбъект = [&](const pugi::xml_node& объект, const QString& ключ) {
+        const size_t было = сбор.собранные().size();
+        if (объект)
+            сбор.ИмпортГраницУкраина(объект, ключ);
+        if (сбор.собранные().size() == было)
+            безТочек.push_back(ключ.trimmed());
+    };
     for (const QString& e : ЭлементыСписка(выбор.ИмпортВыбранныеГраницы)) {
         // An index outside the file's zones is skipped, as is a parcel's zone index in the next
         // loop.
@@ -388,7 +398,7 @@
         if (k < 0 || k >= static_cast<int>(файл.территориальныеЗоны.size()))
             continue;
         const pugi::xml_node& зона = файл.территориальныеЗоны[static_cast<size_t>(k)];
-        сбор.ИмпортГраницУкраина(зона, ПодписьТерриториальнойЗоны(зона, k + 1));
+        собратьОбъект(зона, ПодписьТерриториальнойЗоны(зона, k + 1));
     }
     for (const УчастокУкраины& у : участки) {
         if (у.индексЗоны < 0 || у.индексЗоны >= static_cast<int>(файл.кадастровыеЗоны.size()))
@@ -404,8 +414,7 @@
             участок ? НайтиУзелПоИмени(участок, QStringLiteral("ParcelInfo/ParcelMetricInfo"), 0) : pugi::xml_node{};
         // The contour key joins the zone's label and the parcel's caption, which keeps equal
         // captions in differently labelled zones apart.
-        if (границы)
-            сбор.ИмпортГраницУкраина(границы, у.зона + u' ' + у.участок);
+        собратьОбъект(границы, у.зона + u' ' + у.участок);
     }
 
     // Nothing gathered: the run brings nothing in.
@@ -452,6 +461,18 @@
     НормализоватьЧислаТаблицы(среда.план(), среда.описания(), элемент);
     // Reached only once the points are in the table; the earlier exits leave it untouched.
     run.ИмпортДобавитьДокумент = true;
+    // The rest of the choice came in, so the objects without points would otherwise go unnoticed.
+    if (!безТочек.isEmpty()) {
+        // A file can hold hundreds of parcels: the first names are given, the others counted.
+        constexpr int показать = 10;
+        const int всего = static_cast<int>(безТочек.size());
+        QString список = безТочек.mid(0, показать).join(QStringLiteral(", "));
+        if (всего > показать)
+            список += QStringLiteral(" и ещё ") + QString::number(всего - показать);
+        run.Замечания.push_back(QStringLiteral("Для выбранных объектов не добавлено ни одной точки: ") + список +
+                                QStringLiteral(". Их границы не найдены в файле или все их точки уже внесены с "
+                                               "другими объектами."));
+    }
 }
 
 void ИмпортерУкраины::импортировать(ImportRun& run, ИсточникИзвлечения& источник, int режим) {
